The squad stats fuzzer counts how many weapon sounds a file draws, but it does not check which slot gets which sound. A reader that mixes up the sounds of two slots, or redraws the sound of a slot whose entry names no known kind, can pass. For plain decimal files, each squad slot should hold the sound its own entry draws, in the file's order, or keep its old sound when the kind is unknown. For every file, no more slots may change weapon or sound than there are draws. The input layout must stay as it is.

The fuzzer looks at weapon sounds in two ways today, and neither ties a sound to a slot. In `checkPlainFile`, `draws == knownKinds` compares the number of generator steps with the number of entries whose fifth value is 0, 1 or 2. In the loop over the units, a slot passes if it is unchanged, or if its weapon is a listed one and its `weaponSound` is at least 0 and below `WEAPON_SOUND_COUNT`. The total and the range are therefore pinned, but the pairing is not.

Take a squad of two and a plain file whose four entries have the kinds 1, 2, 7 and 0. Three of them are known, so `draws` must be 3. Slot 0 should hold the first drawn sound and slot 1 the second. If a reader stored them the other way round, the count would still be 3, the weapons would still match `KINDS[1]` and `KINDS[2]`, and both sounds would still be in range, so the present lines accept it. With the new check, slot 0 is compared with the first sound and slot 1 with the second, so the swap fails whenever the two sounds differ.

The unknown kind has a similar gap. With a squad of three and the same file, slot 2 has kind 7 and must keep the weapon in `before[2]`. The plain check compares only `damageMax`, `longRange` and `shortRange`, so a changed sound goes unnoticed there. The unit loop probably misses it too, because generated squad members most likely carry `SQUAD_WEAPON`, which is kind 0 and therefore counts as listed. The new comparison expects `before[2].weaponSound` in this case.

To know which sound each entry should get, I replay the draws. `soundsDrawn` sets the generator to the state from before the read, goes through the four entries in order and arms a blank unit for each known kind. I could instead write the expected value as `gameRand()` reduced by `WEAPON_SOUND_COUNT`, but that would copy a rule that belongs to `arm`, and the fuzzer would have to follow if it changed. Using `arm` means this check does not judge how a draw becomes a sound. It judges who receives it, which is the part that is missing.

The replay goes through all `ENTRIES`, not only the slots that exist, because the count of known kinds also covers all four. Entries beyond the squad come last, so they cannot shift the sound of an earlier slot. An entry of an unknown kind leaves the generator alone and gets -1, a value that is never compared, since the slot check uses the old sound there. I assume that the reader arms the slots in file order; that is the natural reading of one draw per entry, and it should be confirmed in the reader.

Files that are not plain decimal never reach this comparison, and I don't want to parse them a second time here. There is still a weaker rule that needs no parsing: a weapon comes with a sound draw, so the number of slots that are not `kept` cannot exceed `draws`. A file with 0 draws must then leave every slot's weapon and sound alone, whereas today a change to a listed weapon without any draw passes. I use an upper bound and not equality, because entries without a slot also draw, and a draw may give a slot the weapon and sound it already has.

The replay moves the live generator, so `soundsDrawn` puts the state back before it returns. The starting state comes from `before.counters.back()`, the same value that `drawsBetween` already starts from. The test for a known kind would now be needed in three places, so it becomes the small helper `namesWeapon`, with the same bounds of 0 and 3.

The two header bytes keep their meaning, so existing inputs remain usable. Useful seeds are a plain file with two different known kinds for a squad of at least two, a plain file with an unknown kind between known ones, and a file that draws nothing. The comment at the top also has to state the stronger promise about order and slot.

@@ -1,8 +1,8 @@
 // The squad stats file read onto freshly generated units, as a floor load
 // does. The file may change only the squad's statistics and weapons, only on
-// slots that exist, and draws one weapon sound per entry of a known kind. That
-// the numbers are those the C library's "%i" reads is scanf_differential's to
-// check.
+// slots that exist, and draws one weapon sound per entry of a known kind, in
+// the file's order and for that entry's own slot. That the numbers are those
+// the C library's "%i" reads is scanf_differential's to check.
 //
 // Input: the squad size and the number of enemies (one byte each), then the file.
 #include <cstdint>
@@ -79,26 +79,51 @@
     return values.size() >= static_cast<size_t>(ENTRIES * VALUES_PER_ENTRY);
 }
 
+bool namesWeapon(long kind) {
+    return kind >= 0 && kind < 3;
+}
+
+// The sound each entry draws, in the file's order, when the generator starts
+// at the given state; -1 for an entry of an unknown kind, which draws none.
+// The generator is left as it was found.
+std::vector<int32_t> soundsDrawn(const std::vector<long>& values, uint32_t state) {
+    const uint32_t found = randomState();
+    setRandomState(state);
+    std::vector<int32_t> sounds(ENTRIES, -1);
+    for (int32_t s = 0; s < ENTRIES; ++s) {
+        const long kind = values[static_cast<size_t>(s) * VALUES_PER_ENTRY + 4];
+        if (!namesWeapon(kind))
+            continue;
+        Unit bearer{};
+        arm(bearer, KINDS[kind]);
+        sounds[s] = bearer.weaponSound;
+    }
+    setRandomState(found);
+    return sounds;
+}
+
 void checkPlainFile(const std::string& text, const std::vector<Unit>& before, int32_t slots,
-                    int32_t draws) {
+                    int32_t draws, uint32_t stateBefore) {
     std::vector<long> v;
     if (!plainDecimalValues(text, v))
         return;
     int32_t knownKinds = 0;
     for (int32_t s = 0; s < ENTRIES; ++s)
-        knownKinds += v[static_cast<size_t>(s) * VALUES_PER_ENTRY + 4] >= 0 &&
-                      v[static_cast<size_t>(s) * VALUES_PER_ENTRY + 4] < 3;
+        knownKinds += namesWeapon(v[static_cast<size_t>(s) * VALUES_PER_ENTRY + 4]);
     requireThat(draws == knownKinds, "one sound draw per entry of a known kind");
+    const std::vector<int32_t> sounds = soundsDrawn(v, stateBefore);
     for (int32_t s = 0; s < slots; ++s) {
         const long* e = &v[static_cast<size_t>(s) * VALUES_PER_ENTRY];
         const Unit& u = units[s];
         requireThat(u.speed == e[0] && u.dodge == e[1] && u.accuracy == e[2] && u.strength == e[3],
                     "slot " + std::to_string(s) + " does not hold the file's statistics");
-        const bool known = e[4] >= 0 && e[4] < 3;
+        const bool known = namesWeapon(e[4]);
         requireThat(sameWeapon(u, known ? KINDS[e[4]]
                                         : Weapon{before[s].damageMax, before[s].longRange,
                                                  before[s].shortRange}),
                     "slot " + std::to_string(s) + " has the wrong weapon");
+        requireThat(u.weaponSound == (known ? sounds[s] : before[s].weaponSound),
+                    "slot " + std::to_string(s) + " has the wrong weapon sound");
     }
 }
 } // namespace
@@ -123,6 +148,7 @@
     const int32_t slots = squadSize;
     const int32_t draws = drawsBetween(before.counters.back(), after.counters.back(), ENTRIES);
     requireThat(draws >= 0, "more than one sound draw per entry");
+    int32_t rearmed = 0; // slots whose weapon or sound changed
     for (int32_t i = 0; i < unitCount; ++i) {
         const Unit& u = units[i];
         const Unit& was = before.units[i];
@@ -139,8 +165,11 @@
             listed = listed || sameWeapon(u, w);
         requireThat(kept || (listed && u.weaponSound >= 0 && u.weaponSound < WEAPON_SOUND_COUNT),
                     "slot " + std::to_string(i) + " has a weapon of no kind");
+        rearmed += !kept;
     }
-    checkPlainFile(text, before.units, slots, draws);
+    // Entries without a slot draw too, so there may be more draws than changes.
+    requireThat(rearmed <= draws, "more slots changed weapon than sounds were drawn");
+    checkPlainFile(text, before.units, slots, draws, before.counters.back());
 
     // Apart from the records and the draws, nothing else moved.
     after.units = before.units;
